Wall reports can be lost without any word, and can leave damaged lines behind. When the disk is full, a report that does not reach app-wall.txt produces no "wall report not recorded" message. If only part of the line gets written, recordedReports returns that fragment as a report, and the next report is glued onto its end. A failed write should be logged, a last line without its line end should not be returned as a report, and the next report should start on a line of its own. Complete lines already in the file must stay as they are.

record opens the report file in append mode, streams the line and a '\n' into it, and then tests the stream. That test is meant to catch a lost line, but it runs too early. A std::ofstream buffers its output, and a report line is short, so when `if (!out)` is evaluated the text has normally not left the buffer. The write happens in the stream's destructor, after the test, and a failure there is reported to nobody. In practice the test only notices that the file could not be opened.

The same failure can also damage the file. On a nearly full disk a write can store the first bytes of a line and then stop, and a program killed at a bad moment can probably leave the same result. recordedReports uses plain std::getline, which returns a final piece without a line end exactly as it returns a complete line. The next record appends directly after that piece, so two reports merge into one line that matches neither of them.

Take a file that holds "activity 1" and its line end, 11 bytes in all. A click then produces "click app-1 kind 2 position 3", but only the 9 bytes of "click app" fit on the disk. At present nothing is logged, and recordedReports returns "activity 1" and "click app". Once there is space again and reportActivity(2) runs, the second line becomes "click appactivity 2". With the new code the log says "wall report not recorded: click app-1 kind 2 position 3", and recordedReports returns just "activity 1". The later activity report first shortens the file from 20 bytes to 11, and the result is "activity 1" followed by "activity 2".

For the missing message, I close the stream explicitly before I look at its state. close flushes the buffer and sets failbit when that fails, so the existing message covers a failed write as well as a failed open. Calling flush would reveal the same write error, but the stream has no further use here, and close also covers an error from closing the file.

For the torn line, I let the line end decide whether a report is complete. One alternative is to remember the file's length and cut the file back as soon as a write fails. That handles the full disk, but not a program that ends in the middle of a write, because no code runs afterwards to repair the file. Another is to put a '\n' in front of the next report when the file lacks one, but that turns the fragment into a complete line, and recordedReports would then return it for good. Cutting the fragment off just before the next append handles both causes in one place.

dropTornLine searches backwards from the end of the file for the last '\n'. In the normal case the last byte is that '\n', so it reads one position and returns, however long the file has become. A missing file or an empty one has nothing to cut, and the function returns true. If there is no '\n' at all, the file is cut to length 0. If the cut itself fails, appending would still merge two reports, so record skips the append and logs the report as not recorded.

In recordedReports the check is in.eof() after a successful getline. std::getline stops at the '\n' without setting eofbit, so eofbit together with success means that the last line has no line end. The file format does not change, and complete lines come back in the same order. One effect is worth knowing: if somebody edits the file by hand and leaves out the final line end, that last line is no longer returned, and the next report removes it.

The table controller and the list view call the report methods without looking for a result, so they need no change. A test should write "activity 1\nclick app" into app-wall.txt, expect recordedReports to return only "activity 1", then report activity 2 and expect exactly the two activity lines. It should also check that a missing file still gives an empty result, and that a file consisting of a single fragment gives only the new report after the next one. The full disk is harder to provoke in a test, so the log message for that case probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Fetches the wall's list and passes the parsed answer, or an error message, to the delegate. The
  * three report methods go through record, which appends lines to one text file that
- * recordedReports reads back. The request callback holds the client weakly and the destructor
- * cancels an open request, so neither side depends on the other's lifetime.
+ * recordedReports reads back. A report counts once its line end is in the file: what a broken-off
+ * write leaves after the last line end is not read back, and the next record cuts it off. The
+ * request callback holds the client weakly and the destructor cancels an open request, so neither
+ * side depends on the other's lifetime.
  */
 #include "app/AWWallClient.h"
 
@@ -19,6 +21,26 @@
 std::string reportFile()
 {
     return qk::Outbox::folder() + "/app-wall.txt";
+}
+
+// Cuts off what follows the file's last line end, the start of a line whose write broke off, so
+// that the next line does not run on from it. False when there is such a piece and it can't be cut.
+bool dropTornLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::ate);
+    // No file yet, so nothing to cut.
+    if (!in)
+        return true;
+    const std::streamoff length = in.tellg();
+    std::streamoff whole = length;
+    // The last byte is nearly always the line end, and then the search stops at once.
+    while (whole > 0 && in.seekg(whole - 1) && in.get() != '\n')
+        --whole;
+    if (!in || whole == length)
+        return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), error);
+    return !error;
 }
 
 } // namespace
@@ -104,10 +126,17 @@
     // The error is not looked at here: if the folder can't be made, opening the file fails and the
     // test below logs the lost line.
     std::filesystem::create_directories(qk::Outbox::folder(), error);
-    // Append mode keeps the earlier lines, which gives recordedReports its oldest-first order.
-    std::ofstream out(reportFile(), std::ios::app);
-    out << line << '\n';
-    if (!out)
+    const std::string file = reportFile();
+    bool recorded = dropTornLine(file);
+    if (recorded) {
+        // Append mode keeps the earlier lines, which gives recordedReports its oldest-first order.
+        std::ofstream out(file, std::ios::app);
+        out << line << '\n';
+        // The stream buffers the line, so a failed write (a full disk) shows only after the close.
+        out.close();
+        recorded = !out.fail();
+    }
+    if (!recorded)
         qk::NSLog("wall report not recorded: " + line);
 }
 
@@ -116,7 +145,11 @@
     std::vector<std::string> lines;
     // If the file does not exist yet, the loop reads nothing and the result is empty.
     std::ifstream in(reportFile());
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Reaching the end of the file here means the line has no line end: its write broke off.
+        if (in.eof())
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
